Place the start-up banner over the host's window.

The banner is resized to 400 x 320 while its top-left corner stays wherever the dialog was created. Nothing ties that spot to the window the user is looking at, and even a dialog created in the centre ends up off-centre after the resize. The banner shows only briefly, so its position matters.

Centre it over the host's window and keep it inside that monitor's work area. If the host window is absent, hidden or minimized, centre it in the work area instead. Do the same if the display layout changes while the banner is showing. Its size stays the same.

OnInit sets the title and then calls SetWindowPos with zeros for the position, 400 and 320 for the size, and the flags SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. SWP_NOMOVE makes the system ignore the zeros, so only the size changes and the top-left corner stays where the dialog manager put it. The code computes no position of its own, and that is the cause of the problem.

Suppose the dialog manager creates a 300 x 200 dialog centred in a work area that runs from 0 to 1920 across and from 0 to 1040 down. Its corner is at 810, 420. After the resize the banner covers 810 to 1210 and 420 to 740, so its centre is 50 pixels too far right and 60 too low. If the dialog has a fixed position instead, the banner appears there regardless of where the host's window is, possibly on another monitor. Which of the two applies depends on the dialog template, which I would still have to check, but neither gives a position derived from the host's window at the final size.

A centring style in the template would not be enough, because it works from the template's size and the resize comes afterwards. The position has to be computed from the final size, so the natural place is the SetWindowPos call itself. I move that call into a helper, PlaceBanner, which sets position and size together. The banner then never passes through an intermediate position, and the two numbers become named constants, since the centring arithmetic needs them as well.

PlaceBanner needs to know which window to centre over. Create already receives parent, but keeping it would take a new member in the class declaration, and that would reach beyond this code. The system holds the information anyway: the banner is a pop-up, so GetWindow with GW_OWNER returns its owner. When parent is itself a child window, the system makes parent's top-level window the owner, which is the better target, because centring over a small inner pane would look arbitrary. I note this beside the creation call, since parent now also affects the position.

The owner's rectangle is only useful when the user can see the window. At start-up the host may still be hidden, and a minimized window reports a rectangle far off the screen. In both cases I centre in the work area of the owner's monitor, which MonitorFromWindow can still determine, as it uses the restored rectangle for a minimized window. With no owner at all, I ask explicitly for the primary monitor.

Centring alone can still push part of the banner off the screen when the host's window hangs over an edge, so each axis is limited to the work area. Take the same work area and a host window from 100, 100 to 1300, 900. The new origin is 500, 340, and no limit applies. With a host window from 1600, 700 to 2100, 1100 on a single monitor, plain centring gives 1650, 740. The limits are 1920 minus 400 and 1040 minus 320, so the banner goes to 1520, 720 and remains fully visible.

The order of the two limits matters when the work area is smaller than the banner. I apply the far edge first and the near edge second, so the left and top edges win and the top-left corner stays on the screen. I write the comparisons as plain if statements, because the Windows headers may define min and max as macros, and one small function serves both axes.

GetMonitorInfoW can fail. In that case PlaceBanner adds SWP_NOMOVE and passes only the size, which is exactly what OnInit does now. A failure to find a position therefore costs nothing but the centring, and it has no effect on the value OnInit returns, which still depends only on the timer. SWP_NOZORDER and SWP_NOACTIVATE remain in every case, so the placement neither raises the banner nor activates it.

A display layout change can invalidate a position that was correct a moment earlier, for instance when a monitor is disconnected. A top-level window receives WM_DISPLAYCHANGE, so DialogProc can call PlaceBanner again at that point. I do this only while timer_ is nonzero, because the WM_TIMER case already treats a zero timer_ as a banner whose timer was killed, and a hidden banner needs no position. The case returns FALSE, so the dialog manager still gives the message its default processing. I do not try to follow the host's window as the user drags it, since that would need a hook on another window for a banner that disappears quickly.

A test should create the banner with a visible owner at a known rectangle and compare GetWindowRect with the centred position, still expecting a width of 400 and a height of 320. Further cases should use an owner partly beyond the work area, a minimized owner and a null parent, each checked against the monitor's actual work area rather than fixed coordinates. Sending WM_DISPLAYCHANGE after moving the owner would cover the second call. Callers need no change, because Create keeps its signature and its result, and the position is the only thing they would see differ.

@@ -2,7 +2,8 @@
  * Shows a modeless dialog whose lifetime is tied to its window. Create passes the object through
  * the dialog parameter, and DialogProc stores it in DWLP_USER and hands it the messages that
  * follow. The timer and a picture click only hide the window; WM_NCDESTROY is what frees the
- * object.
+ * object. The banner is centred over the window that owns it, inside the work area of that
+ * window's monitor.
  */
 #include "banner.h"
 #include "comkit/guard.h"
@@ -14,10 +15,49 @@
 namespace {
 const UINT_PTR kTimerId = 1;
 const UINT kShowMs = 3000;
+const int kBannerWidth = 400;
+const int kBannerHeight = 320;
+
+// Where a span of this length starts when it is centred between from and to and kept between low
+// and high. A span too long for low to high starts at low.
+LONG CentredStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+    LONG start = from + (to - from - length) / 2;
+    if (start > high - length) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// The banner's top-left corner on the screen; false when its monitor cannot be asked.
+bool BannerOrigin(HWND window, POINT* origin) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    HMONITOR monitor = MonitorFromWindow(owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return false;
+    const RECT& work = info.rcWork;
+    // An owner the user cannot see gives no useful rectangle; the work area stands in for it.
+    RECT over = work;
+    RECT frame;
+    if (owner && IsWindowVisible(owner) && !IsIconic(owner) && GetWindowRect(owner, &frame)) over = frame;
+    origin->x = CentredStart(over.left, over.right, kBannerWidth, work.left, work.right);
+    origin->y = CentredStart(over.top, over.bottom, kBannerHeight, work.top, work.bottom);
+    return true;
+}
+
+// Gives the banner its size and its place over its owner.
+void PlaceBanner(HWND window) {
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    POINT origin = {0, 0};
+    // Without a monitor to go by, the window stays where it is and only gets its size.
+    if (!BannerOrigin(window, &origin)) flags |= SWP_NOMOVE;
+    SetWindowPos(window, nullptr, origin.x, origin.y, kBannerWidth, kBannerHeight, flags);
+}
 }  // namespace
 
 bool CDlgInit::Create(HWND parent) {
     // WM_INITDIALOG runs inside this call, so window_ and timer_ are already set when it returns.
+    // The parent also decides the banner's place: its top-level window becomes the owner that
+    // PlaceBanner centres over.
     HWND window = CreateDialogParamW(comkit::ThisModule(), MAKEINTRESOURCEW(IDD_BANNER), parent, DialogProc,
                                      reinterpret_cast<LPARAM>(this));
     if (!window) {
@@ -46,7 +86,7 @@
 
 BOOL CDlgInit::OnInit() {
     SetWindowTextW(window_, L"Marovin Add-in for SolidWorks Banner");
-    SetWindowPos(window_, nullptr, 0, 0, 400, 320, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceBanner(window_);
     timer_ = SetTimer(window_, kTimerId, kShowMs, nullptr);
     return timer_ != 0;
 }
@@ -76,6 +116,10 @@
             // then.
             if (self->timer_ && wParam == self->timer_) self->HideBanner();
             return TRUE;
+        case WM_DISPLAYCHANGE:
+            // The old place may be off the screen now. A hidden banner (timer_ is 0) needs none.
+            if (self->timer_) PlaceBanner(window);
+            return FALSE;
         case WM_COMMAND:
             // Every command ends here: OK and Cancel (Enter, Escape) do not close the banner.
             if (LOWORD(wParam) == IDC_BANNER_PICTURE && lParam) self->HideBanner();
